Several checks in the menu, animation and sound component tests can pass for the wrong reason. A fill that jumps to full at the end looks the same as a steady refill. A chime that ignores `stop()` looks the same as one that is played again. After Escape, two panels are looked at and the others are not.

Please tighten these tests so that state left by an earlier step cannot satisfy a later check. Also cover hidden objects, showing a panel through its parent, and a hovered name the pause menu does not know. Existing checks must stay as strict.

These tests run several steps on one small scene, and each step starts from what the previous one left. That keeps the scenes short, but a check can then be satisfied by old state instead of by the component under test. I want to go through the steps and ask of each check whether it would still pass if the component did nothing, or did the wrong thing at the wrong time.

The refill test has the clearest gap. It records `startedAt`, runs 49 frames, expects the fill to be below 1.0, runs two more frames and expects it to be within 1e-4 of 1.0. Take an image that stays at 0 for those 49 frames and then jumps to 1. The present checks see 0 < 1.0 and then 1.0, so both pass, although nothing is animated.

I split the 49 frames into 25 and 24 and look at the fill in between. At 0.02 a frame, 25 frames add 0.5, so the fill must be within 0.021 of `startedAt + 0.5f`. The jumping image gives 0 there and fails, while a steady climb gives about 0.5 and passes. The tolerance is just over one step, because the two spare frames at the end already allow the first step to come a frame late. The total is still 49 frames, so the check for being short of full keeps its meaning.

The second half of that test hides the ring, sets 0.4, shows the ring again and looks at the fill only after two seconds. If showing the ring did nothing at all, the fill would still be 0.4 and the check would pass. That is the stale state problem in its purest form. Checking for 0 directly after `setActive(true)` closes it, since the ring is supposed to empty the image and climb from zero.

I also run five frames while the ring is hidden and expect the fill to be exactly the value just set. The engine runs per-frame hooks only for components on active objects, and it ends the timed sequences of an object that goes inactive, so nothing should write to the image in that time. I repeat the whole round for 0.4, 0.8 and 0.2, so the target goes both up and down between showings. The largest of them needs 40 steps of 0.02, which fits in the roughly 60 frames that two seconds take at 1/30 s.

A ring that is loaded hidden is a separate situation, because no showing has happened yet. I give it its own test with a fill of 0.6 in the scene. The fill must still be 0.6 after ten frames, drop to 0 on the first showing, and then climb to within one step of 0.6. I compare the loaded value with `EXPECT_FLOAT_EQ`, because it comes from a JSON number.

For the menu manager, the loop walks the panel list once, front to back. Each panel is therefore opened only from the one before it in the list, and never from the one after it. I build an order that goes forwards, then backwards, and finally shows `GameplayScreen` again. The last entry matters because the Escape step that follows relies on that panel being the open one. The backward part skips the last panel, so no panel is shown twice in a row, which is a different question that I do not want to raise here.

After Escape, the present code checks that `mainMenuScreen` is active and `GameplayScreen` is not. If Escape also opened `ShopScreen`, both checks would still pass. The loop already has the right check, which compares every panel with the one expected, so I move it into a local lambda, `expectOnlyShown`, and use it in both places. It includes the two panels checked today, so nothing is loosened. I keep it inside the test because only this test has a panel list.

The test for the `r` key expects an error line about `currentScreen`. If loading the scene already wrote that line, the key press would prove nothing. I look for the text once before the key is pressed and expect it to be absent. I do this straight after loading and without an extra frame, so the key still arrives in the component's first frame, as it does now.

In the pause menu test, the only name that leaves the description alone is "Quit", and it comes straight after "Options". A menu that gave "Quit" the same text as "Options" would pass, so that case says little about names in general. `PauseMenuOptions` is documented to describe an entry only when it is one of the menu's own. I add "Credits" after "Main Menu" and expect the title to change, the text to stay "Go back to Main Menu." and the options to stay closed.

`Init` is tried only from "Options" today. I run it from "Options", "Main Menu" and "Load Game", all of which have a title and a description that differ from those of "Resume", so an `Init` that does nothing fails in each round. Title, description and container are then checked together in several places, so a lambda, `expectEntry`, holds the three comparisons. A `SCOPED_TRACE` names the entry that `Init` started from, which the lambda's own messages would not show.

The rotation test reads the result after its frames and never asks whether a hidden object stands still. I hide the spinner, keep its rotation, run ten more frames of 0.05 s and compare exactly. For the case of 180 degrees a second, a spinner that kept turning would be 90 degrees further on, so it could not pass by coming round to the same place. I compare the quaternions directly instead of allowing an angle, because nothing should write to them at all.

The sound test calls `chime.stop()` and then, after hiding and showing the panel, expects `isPlaying()` to be true. The clip loops, so if `stop()` did nothing, that check would pass even with a broken `SoundOnEnable`. I check for silence after stopping and again after hiding. I also put the panel under a parent and repeat the round for the panel, the parent and the panel again. Activating a parent enables the components below it, so the panel should sound in that case too.

The last part of that test hides the source and then enables the object whose lookup must fail. Hiding an audio source stops its sounds, so I expect silence there and again after the silent object is shown. I also check that no error about 'Silent' exists before that object is enabled, which ties the line to the moment of showing. Every new expectation rests on what the engine headers document or on what the existing checks already establish, so the components themselves need no change.

@@ -30,22 +30,49 @@
     EXPECT_EQ(fill.fillAmount(), 0.0f) << "emptied when shown";
     t.run(0.2f, 1.0f / 30.0f);
     const float startedAt = fill.fillAmount();
-    // At 0.02 a frame, 49 frames add 0.98, so the image is still short of full only if `startedAt`
-    // is below 0.02. The two frames after that cover the last step and any rounding.
-    t.frames(49, 1.0f / 30.0f);
+    // The check halfway rules out an image that stays empty and jumps to full at the end. Its
+    // tolerance is just over one step, in case the first step comes a frame late.
+    t.frames(25, 1.0f / 30.0f);
+    EXPECT_NEAR(fill.fillAmount(), startedAt + 0.5f, 0.021f) << "25 steps of 0.02, from " << startedAt;
+    // At 0.02 a frame, the 49 frames so far add 0.98, so the image is still short of full only if
+    // `startedAt` is below 0.02. The two frames after that cover the last step and any rounding.
+    t.frames(24, 1.0f / 30.0f);
     EXPECT_LT(fill.fillAmount(), 1.0f);
     t.frames(2, 1.0f / 30.0f);
     EXPECT_NEAR(fill.fillAmount(), 1.0f, 1e-4f) << "50 steps of 0.02, from " << startedAt;
 
-    t.object("ring").setActive(false);
-    // The new fill has to be set while the ring is hidden, because the target is taken at the
-    // moment of showing.
-    fill.setFillAmount(0.4f);
+    // The targets go up as well as down, so one kept from an earlier showing fails the test.
+    for (float target : {0.4f, 0.8f, 0.2f}) {
+        t.object("ring").setActive(false);
+        // The new fill has to be set while the ring is hidden, because the target is taken at the
+        // moment of showing.
+        fill.setFillAmount(target);
+        t.frames(5, 1.0f / 30.0f);
+        EXPECT_EQ(fill.fillAmount(), target) << "a hidden ring leaves the fill alone";
+        t.object("ring").setActive(true);
+        // Without this check, a ring that did nothing when shown would pass the next one.
+        EXPECT_EQ(fill.fillAmount(), 0.0f) << "emptied when shown again with " << target;
+        t.run(2.0f, 1.0f / 30.0f);
+        // The tolerance is just over one step of 0.02, so the animation may stop up to a step away
+        // from the target.
+        EXPECT_NEAR(fill.fillAmount(), target, 0.021f) << "the partial fill is the new target";
+    }
+}
+
+// A ring that the scene loads hidden has not been shown yet, so the fill from the scene has to
+// survive until the first showing and become the target then.
+TEST(FillImageAnim, LeavesTheFillAloneUntilItIsFirstShown) {
+    TestWorld t;
+    t.load({{"objects",
+             {{{"id", "ring"}, {"active", false}, {"components", {{{"type", "FillImageAnim"}}}}},
+              {{"id", "fill"}, {"parent", "ring"}, {"components", {{{"type", "Image"}, {"fillAmount", 0.6}}}}}}}});
+    Image& fill = *t.object("fill").getComponent<Image>();
+    t.frames(10, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.6f) << "not shown yet";
     t.object("ring").setActive(true);
+    EXPECT_EQ(fill.fillAmount(), 0.0f) << "emptied when first shown";
     t.run(2.0f, 1.0f / 30.0f);
-    // The tolerance is just over one step of 0.02, so the animation may stop up to a step away
-    // from 0.4.
-    EXPECT_NEAR(fill.fillAmount(), 0.4f, 0.021f) << "the partial fill is the new target";
+    EXPECT_NEAR(fill.fillAmount(), 0.6f, 0.021f) << "the fill from the scene is the target";
 }
 
 // Each panel name serves three times: as the object id, as the manager's field name and as the end
@@ -64,19 +91,25 @@
     TestWorld t;
     t.load({{"objects", objects}});
     auto& menu = *t.object("menu").getComponent<flow::MenuManager>();
-    for (const std::string& shown : panels) {
+    // Every panel is checked after every step, so one left open by an earlier step fails the test
+    // too.
+    auto expectOnlyShown = [&](const std::string& only, const std::string& step) {
+        for (const std::string& p : panels)
+            EXPECT_EQ(t.object(p).activeSelf(), p == only) << step << ": " << p;
+    };
+    // Forwards and then backwards, so each panel is also opened from the one after it in the list.
+    std::vector<std::string> order = panels;
+    order.insert(order.end(), panels.rbegin() + 1, panels.rend());
+    order.push_back("GameplayScreen");
+    for (const std::string& shown : order) {
         ASSERT_TRUE(t.world.call(menu, "Show_" + shown));
-        // Every panel is checked after every call, so one left open by an earlier call fails the
-        // test too.
-        for (const std::string& p : panels)
-            EXPECT_EQ(t.object(p).activeSelf(), p == shown) << "showing " << shown << ": " << p;
+        expectOnlyShown(shown, "showing " + shown);
         EXPECT_EQ(menu.currentScreen.get(), &t.object(shown));
     }
     // The loop ended on "GameplayScreen", so that is the panel Escape has to leave.
     t.world.input.pressKey("escape");
     t.frames(1);
-    EXPECT_TRUE(t.object("mainMenuScreen").activeSelf());
-    EXPECT_FALSE(t.object("GameplayScreen").activeSelf());
+    expectOnlyShown("mainMenuScreen", "after Escape");
 }
 
 // No panel fields are set here, so `currentScreen` is empty when the key arrives. The frame must
@@ -84,9 +117,11 @@
 TEST(MenuManager, RBeforeAnyPanelWasShownOnlyLogs) {
     TestWorld t;
     t.load({{"objects", {{{"id", "menu"}, {"components", {{{"type", "MenuManager"}}}}}}}});
+    const std::string error = "MenuManager on 'menu': currentScreen is not set";
+    EXPECT_FALSE(logged(log::Level::Error, error)) << "loading alone does not log it";
     t.world.input.pressKey("r");
     t.frames(1);
-    EXPECT_TRUE(logged(log::Level::Error, "MenuManager on 'menu': currentScreen is not set"));
+    EXPECT_TRUE(logged(log::Level::Error, error));
 }
 
 TEST(PauseMenuOptions, DescribesTheEntryUnderThePointer) {
@@ -107,25 +142,31 @@
         std::string name, info;
         bool options;
     };
+    auto expectEntry = [&](const std::string& title, const std::string& info, bool options) {
+        EXPECT_EQ(text("title"), title);
+        EXPECT_EQ(text("info"), info) << title;
+        EXPECT_EQ(t.object("options").activeSelf(), options) << title;
+    };
     // All cases run on one menu, so each starts from what the previous one left. "Quit" comes
     // straight after "Options" and expects the same info text and open container, with only the
-    // title changed.
+    // title changed. "Credits" is no entry of the menu, and after "Main Menu" it too changes only
+    // the title.
     for (const Case& c : {Case{"Options", "Change graphics Options.", true}, Case{"Quit", "Change graphics Options.", true},
                           Case{"Main Menu", "Go back to Main Menu.", false},
+                          Case{"Credits", "Go back to Main Menu.", false},
                           Case{"Load Game", "Load previously Saved Game.", false},
                           Case{"Resume", "Resumes the Game.", false}}) {
         menu.OnHoverTextChange(c.name);
-        EXPECT_EQ(text("title"), c.name);
-        EXPECT_EQ(text("info"), c.info) << c.name;
-        EXPECT_EQ(t.object("options").activeSelf(), c.options) << c.name;
-    }
-    // Moves the menu away from "Resume", which the last case left showing. Without this, the
-    // checks after `Init` would pass even if it did nothing.
-    menu.OnHoverTextChange("Options");
-    menu.Init();
-    EXPECT_EQ(text("title"), "Resume");
-    EXPECT_EQ(text("info"), "Resumes the Game.");
-    EXPECT_FALSE(t.object("options").activeSelf());
+        expectEntry(c.name, c.info, c.options);
+    }
+    // Each round first moves the menu away from "Resume", which the step before left showing.
+    // Without this, the checks after `Init` would pass even if it did nothing.
+    for (const char* left : {"Options", "Main Menu", "Load Game"}) {
+        SCOPED_TRACE(left);
+        menu.OnHoverTextChange(left);
+        menu.Init();
+        expectEntry("Resume", "Resumes the Game.", false);
+    }
 }
 
 // Ten frames of 0.05 s make half a second, so speed 90 with direction 2 turns 180 degrees a second
@@ -152,6 +193,12 @@
         // 0.05 s gives 4.5.
         EXPECT_NEAR(spin.rotation, c.expected * 0.05f, 1e-4f);
         EXPECT_EQ(spin.direction, c.direction == 0 ? 1 : c.direction);
+
+        // Nothing may write to the rotation of a hidden object, so the comparison is exact.
+        t.object("spinner").setActive(false);
+        const math::Quat held = t.object("spinner").localRotation;
+        t.frames(10, 0.05f);
+        EXPECT_TRUE(t.object("spinner").localRotation == held) << "hidden: " << c.speed << " " << c.direction;
     }
 }
 
@@ -164,19 +211,29 @@
              {{{"id", "chime"},
                {"name", "OnEnableSound"},
                {"components", {{{"type", "AudioSource"}, {"clip", "Swing"}, {"loop", true}}}}},
-              {{"id", "panel"}, {"components", {{{"type", "SoundOnEnable"}}}}},
+              {{"id", "screen"}, {"name", "Screen"}},
+              {{"id", "panel"}, {"parent", "screen"}, {"components", {{{"type", "SoundOnEnable"}}}}},
               {{"id", "silent"}, {"name", "Silent"}, {"active", false}, {"components", {{{"type", "SoundOnEnable"}}}}}}}});
     AudioSource& chime = *t.object("chime").getComponent<AudioSource>();
     EXPECT_TRUE(chime.isPlaying()) << "the source of the object named OnEnableSound";
-    chime.stop();
-    t.object("panel").setActive(false);
-    t.object("panel").setActive(true);
-    EXPECT_TRUE(chime.isPlaying());
+    // The panel is shown again by itself and through its parent. The clip loops, so the silence is
+    // checked first: otherwise the sound of the step before could pass for a new one.
+    for (const char* id : {"panel", "screen", "panel"}) {
+        chime.stop();
+        EXPECT_FALSE(chime.isPlaying()) << "stopped before hiding " << id;
+        t.object(id).setActive(false);
+        EXPECT_FALSE(chime.isPlaying()) << "hiding " << id << " plays nothing";
+        t.object(id).setActive(true);
+        EXPECT_TRUE(chime.isPlaying()) << "showing " << id;
+    }
 
     // The chime is hidden before the silent object is first enabled, so that object's lookup finds
     // no active source and logs the error.
     t.object("chime").setActive(false);
+    EXPECT_FALSE(chime.isPlaying()) << "hiding the source stops it";
+    EXPECT_FALSE(logged(log::Level::Error, "SoundOnEnable on 'Silent'")) << "not shown yet";
     t.object("silent").setActive(true);
+    EXPECT_FALSE(chime.isPlaying()) << "a hidden source stays silent";
     EXPECT_TRUE(logged(log::Level::Error, "SoundOnEnable on 'Silent': onEnableSound is not set"));
 }
 
